The flag tests check parsing, the printed listing and argument reordering, but not the ways other code reads a command's flags without running it. Completions and the manual depend on flag descriptions and on the probe, so a wrong type word or default, or a probe that parses or writes, would go unnoticed here. Please cover the described flags and their defaults, the listing without its heading, the probe's effect during and after its lifetime, the words that ask for help, and reordering driven by a set's own descriptions. Existing checks stay as they are.

The opening comment of this test file ends with `reorderIntermixedFlags`, and its subject is parsing and reordering. The flag header offers a second way to use a `FlagSet`: `describe()` returns its flags as data, and `FlagSetProbe` captures those flags when a handler calls `parse()`. The header says the probe exists so that completions and the manual can read a command's real flags without running the command. I want these tests to cover that path.

The cause of the gap is that the listing is checked only as one block of text. The listing test calls `printUsage` and compares the result with `kSampleListing`. That establishes what a person sees, but it says nothing about the `FlagDescription` values that other code receives. A wrong `typeWord` in a description, for example, could coexist with a correct listing if the two are produced separately.

I want to reuse `SampleFlags` instead of inventing another fixture. It already has one flag of every kind, and its expected text stands in `kSampleListing`. An expected table of descriptions fits directly after that constant, so a maintainer who adds a flag to the sample sees both expectations together. The table needs the same sorted order as the listing, from `depth` to `x`, because the header promises that `describe()` sorts by name.

`FlagDescription` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. Adding an operator to the header would change the program for the sake of a test. A small local conversion to `std::tuple` is enough, and the test library can print tuples when a comparison fails. The conversion takes the name, the type word and the help text, and it leaves the default text to a test of its own.

The default texts need separate treatment because the header leaves one detail open. It says that `defaultText` is empty when the default is the type's zero value, but it does not say whether a string default carries quotation marks. The listing quotes string defaults, yet that may be a matter of printing only. For `depth` I therefore require that the text contains `quick`, and I compare the remaining flags exactly.

The `limit` flag is a useful example. Its listing entry is `-limit int` with `(default 20)`, and today only that printed form is compared. With the new checks its description must carry the name `limit`, the type word `int`, the help text `Maximum emitted signals` and the default text `20`. The `profile` flag exercises the other side: its help text keeps the embedded newline without the listing's indentation, and its default text is empty.

A description should also report the default from the definition, not the current value of the bound variable. If I read the descriptions only from a fresh set, the two are equal and a mistake stays hidden. I therefore parse `-mock`, `-limit=5` and `-verbose=false` first. The expected texts are then still empty for `mock`, `20` for `limit` and `true` for `verbose`, so an implementation that reads the live variables fails on all three.

`printDefaults` belongs to the same subject, because it gives the entries without the "Usage of" heading. The simplest strict check is to put `Usage of sample:` and a newline in front of its output and compare the result with `kSampleListing`. This avoids a second copy of the expected text that could drift. Both printing functions take a stream argument, so I also check that the stream given at construction stays empty.

The probe has a strong contract: while it lives, `parse()` on the same thread neither parses nor writes, records the flags and reports `Help`. One kind of argument list is not enough to test this. An empty list, a list of valid flags with a positional, an undefined flag and `-h` would each take a different course in ordinary parsing, so I run the same checks on all four.

The undefined flag shows the difference best. Without a probe, `-nope` is an error that prints a message and the listing. Under a probe the outcome must be `Help` and `out` must stay empty, while `probe.flags()` holds the sample's flags. For the list that contains `-limit 5`, the variable must remain 20, `wasSet("limit")` must be false and `args()` must be empty. These checks together show that the arguments had no effect.

The lifetime of the probe matters as well. It probably works through some per-thread state, and state that outlived the probe would make every later parse report `Help`. I therefore parse the same set twice with `-limit 5`, first inside a scope that owns a probe and then after that scope ends. The second call must return `Ok` and set `limit` to 5. I do not nest probes, because the header says that they do not nest.

The header also says that `flags()` holds the last set parsed. A test with two sets under one probe can show that the second recording replaces the first instead of extending it. I use `SampleFlags` for the first set and a set with a single string flag for the second, so leftovers from the first would be obvious. `isHelpWord` fits beside these tests, since it also concerns asking a command for help. I check the three words that its comment names and a few arguments that are clearly something else.

Finally, descriptions and `reorderIntermixedFlags` can be checked together. The function needs the names of the flags that take a value, and the header states that the type word is empty only for a boolean. A set built from the descriptions with a non-empty type word must therefore contain six names. With it, the arguments `a --topic x b -mock -limit 5` must parse so that `topics` holds `x`, `mock` is true, `limit` is 5 and the positionals are `a` and `b`. Had `mock` been counted as a value flag, it would have pulled `-limit` along as its value.

The additions need `<map>` for the table of defaults and `<tuple>` for the comparison, and the opening comment has to mention the wider subject. No existing expectation has to change. I leave out a test of the probe across threads, because it would bring threading into a file that otherwise has no need of it. I also pin nothing about whether `isHelpWord` accepts `-help`: `parse()` treats that form as a request for help, but the comment on `isHelpWord` does not name it.

@@ -4,14 +4,17 @@
  * parse() then fills those variables from the arguments. parse() returns Ok, Error or Help, keeps
  * the positional arguments for args(), and writes any error or listing only to the stream given at
  * construction. reorderIntermixedFlags moves flags and their values ahead of positionals, given
- * the set of flag names that take a value.
+ * the set of flag names that take a value. describe() and FlagSetProbe give a command's flags to
+ * completions and the manual without running it, and isHelpWord recognizes a request for help.
  */
 #include "base/term/flags.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace tidewire {
 namespace {
@@ -75,11 +78,42 @@
     "    \tTalk more (default true)\n"
     "  -x\tOne-letter switch\n";
 
+using FlagFields = std::tuple<std::string, std::string, std::string>;
+
+/// The name, type word and help text of each description. FlagDescription has no comparison of its
+/// own, and tuples are printed readably when a check fails.
+std::vector<FlagFields> fieldsOf(const std::vector<FlagDescription>& descriptions) {
+  std::vector<FlagFields> fields;
+  for (const FlagDescription& d : descriptions) {
+    fields.emplace_back(d.name, d.typeWord, d.usage);
+  }
+  return fields;
+}
+
+// The same flags as in the listing, in the same order; a boolean has an empty type word.
+const std::vector<FlagFields> kSampleFields = {
+    {"depth", "string", "quick, default, or deep"},
+    {"limit", "int", "Maximum emitted signals"},
+    {"max-age-hours", "float", "Drop older items"},
+    {"min", "float", "Threshold"},
+    {"mock", "", "Use mock sources"},
+    {"profile", "string", "Path to profile\nsecond line"},
+    {"topic", "value", "Repeatable topic"},
+    {"verbose", "", "Talk more"},
+    {"x", "", "One-letter switch"},
+};
+
 TEST(FlagSet, ListingIsSortedWithTypeWordsAndNonZeroDefaults) {
   SampleFlags s;
   std::ostringstream listing;
   s.flags.printUsage(listing);
   EXPECT_EQ(listing.str(), kSampleListing);
+  // printDefaults leaves out the heading and nothing else.
+  std::ostringstream entries;
+  s.flags.printDefaults(entries);
+  EXPECT_EQ("Usage of sample:\n" + entries.str(), kSampleListing);
+  // Both write to the stream they are handed, not to the one given at construction.
+  EXPECT_EQ(s.out.str(), "");
 }
 
 TEST(FlagSet, DefaultsAreStoredAtDefinition) {
@@ -90,6 +124,32 @@
   EXPECT_EQ(s.limit, 20);
   EXPECT_EQ(s.hours, 24);
   EXPECT_TRUE(s.topics.values.empty());
+}
+
+TEST(FlagSet, DescribesEveryFlagSortedByName) {
+  SampleFlags s;
+  EXPECT_EQ(s.flags.name(), "sample");
+  EXPECT_EQ(fieldsOf(s.flags.describe()), kSampleFields);
+  EXPECT_EQ(s.out.str(), "");
+}
+
+// Default texts come from the definitions, so values parsed beforehand must not show up in them.
+TEST(FlagSet, DescribedDefaultsAreThoseOfTheDefinitions) {
+  SampleFlags s;
+  ASSERT_EQ(s.flags.parse({"-mock", "-limit=5", "-verbose=false"}), FlagSet::Outcome::Ok);
+  std::map<std::string, std::string> defaults;
+  for (const FlagDescription& d : s.flags.describe()) {
+    defaults[d.name] = d.defaultText;
+  }
+  // Only the content of a string default is checked, not whether it is quoted.
+  EXPECT_NE(defaults["depth"].find("quick"), std::string::npos) << defaults["depth"];
+  defaults.erase("depth");
+  // A zero value gives an empty text.
+  const std::map<std::string, std::string> want = {
+      {"limit", "20"}, {"max-age-hours", "24"}, {"min", "0.05"},    {"mock", ""},
+      {"profile", ""}, {"topic", ""},           {"verbose", "true"}, {"x", ""},
+  };
+  EXPECT_EQ(defaults, want);
 }
 
 // This covers single and double dashes, values given after '=' or in the next argument, and a
@@ -219,6 +279,59 @@
   EXPECT_EQ(flags.parse({"--help"}), FlagSet::Outcome::Ok);
   EXPECT_TRUE(help);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(IsHelpWord, RecognizesRequestsForHelp) {
+  for (const char* word : {"help", "-h", "--help"}) {
+    EXPECT_TRUE(isHelpWord(word)) << word;
+  }
+  for (const char* word : {"", "-", "--", "helpful", "-mock", "word"}) {
+    EXPECT_FALSE(isHelpWord(word)) << word;
+  }
+}
+
+// Under a probe the arguments do not matter: valid flags are not applied, and an undefined flag or
+// -h writes nothing.
+TEST(FlagSetProbe, RecordsTheFlagsWithoutParsingOrWriting) {
+  const Strings argLists[] = {{}, {"-mock", "-limit", "5", "word"}, {"-nope"}, {"-h"}};
+  for (const Strings& args : argLists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SampleFlags s;
+    FlagSetProbe probe;
+    EXPECT_FALSE(probe.found());
+    EXPECT_EQ(s.flags.parse(args), FlagSet::Outcome::Help);
+    EXPECT_TRUE(probe.found());
+    EXPECT_EQ(fieldsOf(probe.flags()), kSampleFields);
+    EXPECT_FALSE(s.mock);
+    EXPECT_EQ(s.limit, 20);
+    EXPECT_FALSE(s.flags.wasSet("limit"));
+    EXPECT_TRUE(s.flags.args().empty());
+    EXPECT_EQ(s.out.str(), "");
+  }
+}
+
+TEST(FlagSetProbe, KeepsOnlyTheLastSetParsed) {
+  SampleFlags first;
+  std::ostringstream out;
+  FlagSet second("second", out);
+  std::string kind;
+  second.stringFlag("kind", &kind, "", "Kind of item");
+  FlagSetProbe probe;
+  EXPECT_EQ(first.flags.parse({}), FlagSet::Outcome::Help);
+  EXPECT_EQ(second.parse({}), FlagSet::Outcome::Help);
+  EXPECT_EQ(fieldsOf(probe.flags()),
+            (std::vector<FlagFields>{FlagFields{"kind", "string", "Kind of item"}}));
+}
+
+TEST(FlagSetProbe, ParsingResumesWhenTheProbeEnds) {
+  SampleFlags s;
+  {
+    FlagSetProbe probe;
+    EXPECT_EQ(s.flags.parse({"-limit", "5"}), FlagSet::Outcome::Help);
+  }
+  EXPECT_EQ(s.flags.parse({"-limit", "5"}), FlagSet::Outcome::Ok);
+  EXPECT_EQ(s.limit, 5);
+  EXPECT_EQ(s.out.str(), "");
 }
 
 TEST(FlagSet, IntegerForms) {
@@ -346,5 +459,25 @@
   }
 }
 
+// Only a boolean has an empty type word, so the descriptions tell which flags take a value.
+TEST(ReorderIntermixedFlags, AcceptsTheValueFlagsOfADescribedSet) {
+  SampleFlags s;
+  std::set<std::string> valueFlags;
+  for (const FlagDescription& d : s.flags.describe()) {
+    if (!d.typeWord.empty()) {
+      valueFlags.insert(d.name);
+    }
+  }
+  EXPECT_EQ(valueFlags, (std::set<std::string>{"depth", "limit", "max-age-hours", "min", "profile",
+                                               "topic"}));
+  const Strings args =
+      reorderIntermixedFlags({"a", "--topic", "x", "b", "-mock", "-limit", "5"}, valueFlags);
+  ASSERT_EQ(s.flags.parse(args), FlagSet::Outcome::Ok);
+  EXPECT_EQ(s.topics.values, (Strings{"x"}));
+  EXPECT_TRUE(s.mock);
+  EXPECT_EQ(s.limit, 5);
+  EXPECT_EQ(s.flags.args(), (Strings{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tidewire
